The path handling in the note folder code says the same thing several times over. The search for the deepest existing part of a path keeps two strings in step while it cuts, and it cleans the same input again on each fallback. The XDG base folder has two separate cleaning returns and an emptiness test that the absolute-path test already covers. The trailing separator is appended by hand in two places. Please simplify this so that each of these rules is stated once and is easier to check. The folders returned must stay exactly as they are today.

The code I want to simplify is string handling around paths, and its results are right today. The trouble is the amount of bookkeeping a reader has to follow to see that. canonicalAsFarAsItExists holds a shrinking string, existing, and a growing string, rest, and it is correct only as long as the two together always spell the cleaned path. Nothing in the code states that invariant. A comment walks through an example instead, because the order of the concatenation is easy to get wrong.

The same function calls QDir::cleanPath(path) three times: once to start the search, once when the search runs out of separators, and once when canonicalFilePath comes back empty. All three mean the same value. If I clean the path once into a constant, both fallbacks can return that constant, and it becomes obvious that they return what the search started from.

With the cleaned path held constant, the search needs only one number, the length of the leading part under test. The part that exists is clean.left(length) and the part that does not is clean.mid(length), so the two cannot drift apart. I considered keeping the two strings and only sharing the cleaned value, but that would leave the harder half of the function as it is. Recursion on the parent folder is another option, but it would have to carry the original path down for the fallback, which is no simpler.

Take /home/a/x/y where only /home/a exists. Under the present lines, existing goes from /home/a/x/y to /home/a/x to /home/a, while rest goes from empty to /y to /x/y, and the result is the canonical form of /home/a followed by /x/y. Under the new lines, length goes from 11 to 9 to 7, clean.left(7) is /home/a and clean.mid(7) is /x/y, so the result is the same. The backward search has to start at length - 1, because starting at length would find the same separator again and the loop would never end.

The edges need a look as well. For /x/y where neither folder exists, the present loop cuts at 2 and then finds a separator at 0, so cut <= 0 returns the cleaned input; the new loop sees the same 2 and 0 and returns clean. An empty path has length 0, so the search starts from -1, which Qt reads as the last character; an empty string has none, the result is -1, and the function returns an empty string as before. The final cleanPath on the joined path has to stay: if the existing part is a link to the root, canonical is a single separator and the join starts with two.

In xdgBaseFolder the two returns differ only in which path they clean. One conditional expression inside one cleanPath call says that directly. The isEmpty test can go, because QDir::isAbsolutePath is already false for an empty string, and an empty string is what qEnvironmentVariable gives for an unset variable. With XDG_DATA_HOME set to /data/ the function still gives /data, and with it unset, empty or set to a relative value such as share, it still gives the cleaned home path plus underHome. That matters beyond this class, since the single-instance code calls xdgBaseFolder with XDG_CACHE_HOME and appends its own folder name.

The trailing separator is the last repetition. userDataFolder appends it at the end of a long nested expression, and choose appends it to beside. The header promises that path() ends in a separator, so I want a small local function that carries that rule, used by both. I do not want to move the append into the NoteFolder constructor, because userDataFolder is public and returns a path that already ends in the separator, so the constructor would then add a second one. The function appends without testing for an existing separator, which keeps today's result even for a program in the root folder.

Once that function exists, userDataFolder reads better with the base folder in a local variable. The order of the work does not change: base folder first, then the application's folder name, then the canonical form, then the separator. In choose, the two checks and their order stay as they are, and so do both Place values, so the decision between the two folders is not touched.

No declaration has to change, since both helpers live in the anonymous namespace. A test should pin the returned strings rather than the internals: a data home with two missing levels under an existing folder, one reached through a link, and empty and relative values of the variable. The existing test takes userDataFolder before and after some step, probably the making of the folder, and that comparison should hold unchanged.

@@ -21,19 +21,23 @@
 
 // The canonical path of the deepest part of path that exists, followed by the parts that do not yet.
 QString canonicalAsFarAsItExists(const QString &path) {
-    QString existing = QDir::cleanPath(path);
-    QString rest;
-    while (!QFileInfo::exists(existing)) {
-        const qsizetype cut = existing.lastIndexOf(u'/');
-        if (cut <= 0)
-            return QDir::cleanPath(path);
-        // Each cut part goes in front: for /home/a/x/y with only /home/a there, rest becomes /y,
-        // then /x/y.
-        rest = existing.mid(cut) + rest;
-        existing.truncate(cut);
+    const QString clean = QDir::cleanPath(path);
+    // The length of the leading part under test: for /home/a/x/y with only /home/a there, it goes
+    // from 11 to 9 to 7, and the part beyond it is then /x/y.
+    qsizetype length = clean.size();
+    while (!QFileInfo::exists(clean.left(length))) {
+        length = clean.lastIndexOf(u'/', length - 1);
+        if (length <= 0)
+            return clean;
     }
-    const QString canonical = QFileInfo(existing).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(path) : QDir::cleanPath(canonical + rest);
+    const QString canonical = QFileInfo(clean.left(length)).canonicalFilePath();
+    // Where the existing part is a link to the root, the joined path starts with two separators.
+    return canonical.isEmpty() ? clean : QDir::cleanPath(canonical + clean.mid(length));
+}
+
+// The folder in the form that path() and userDataFolder() promise, ending in a separator.
+QString withSeparator(const QString &folder) {
+    return folder + u'/';
 }
 
 } // namespace
@@ -56,21 +60,20 @@
 
 QString NoteFolder::xdgBaseFolder(const char *variable, const QString &underHome) {
     const QString configured = qEnvironmentVariable(variable);
-    if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
-        return QDir::cleanPath(configured);
-    return QDir::cleanPath(QDir::homePath() + underHome);
+    // An unset or empty variable gives an empty path, which does not count as absolute.
+    return QDir::cleanPath(QDir::isAbsolutePath(configured) ? configured
+                                                            : QDir::homePath() + underHome);
 }
 
 QString NoteFolder::userDataFolder() {
-    return canonicalAsFarAsItExists(xdgBaseFolder("XDG_DATA_HOME", QStringLiteral("/.local/share")) +
-                                    QStringLiteral("/blotwick")) +
-           u'/';
+    const QString base = xdgBaseFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
+    return withSeparator(canonicalAsFarAsItExists(base + QStringLiteral("/blotwick")));
 }
 
 NoteFolder NoteFolder::choose(const QString &programFolder) {
     const QString beside = QDir(programFolder).absolutePath();
     if (isWritable(beside) && isOnlyMine(beside))
-        return NoteFolder(beside + u'/', Place::BesideProgram);
+        return NoteFolder(withSeparator(beside), Place::BesideProgram);
     return NoteFolder(userDataFolder(), Place::UserData);
 }
 
